Simplify how BBXURLSession relays task events to its delegate. The methods for a received response, received data, a finished download and a completed task each spell out the same steps: test the delegate and its hook, take shared ownership of the session and the task, and queue an operation that calls the hook. Those lifetime rules should be stated in one place, so that they cannot drift apart and each method shows only what is particular to its event. Hook order, the download's cleanup, removal from the task set and everything delegates receive must stay as they are.

The four relay methods, `taskDidReceiveResponse`, `taskDidReceiveData`, `downloadTaskDidFinishDownloadingToURL` and `taskDidCompleteWithError`, share one skeleton. Each fetches the delegate, refuses if there is none or if `shouldInvokeDelegate` says no, and takes `shared_from_this()` for the session. Each also takes a shared pointer to the task and adds an operation to `delegateQueue_` that calls one hook. Only the hook, its arguments and sometimes a last step differ.

The repeated part is also the delicate part. The operation runs later on another queue, so it has to own the session, the delegate and the task, or the references handed to the hook could dangle. Today that rule is written as a capture list four times, and only the response method explains why the task is held. Someone who adds a relay or changes one has to get the captures right again without help from the compiler.

The refusal test has its own repetition. Each method writes `!delegate ||` and then wraps a `std::function` member in `static_cast<bool>` to pass it to `shouldInvokeDelegate`. I can pass `delegate && delegate->dataTaskDidReceiveData` instead: the operands of `&&` convert to `bool`, and the hook is not read when the pointer is null. The one call then covers a missing delegate, an unset hook and a task with a completion handler. The comment in `shouldInvokeDelegate` should say that `hookSet` is false when the delegate is gone, since the callers now rely on it.

For the posting I want a file-local function template, `postHook`, in an anonymous namespace. It takes the session, the delegate, the task and a callable, makes the two shared pointers, and queues an operation that runs the callable with references to all three. A private member template would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has a use for it. The free function manages with `shared_from_this()` and the public `delegateQueue()` accessor, while the permission test stays in the member functions, where `shouldInvokeDelegate` is accessible.

I also consider passing a pointer to the hook member with its arguments as a parameter pack. That suits the response and data events, but the download must call `cleanup()` after its hook and the completion must remove the task from the set after its hook. Those would need an extra callback parameter that the other two fill with an empty lambda. A callable that receives the session, the delegate and the task lets each method write its hook call and its last step in plain order.

Both last steps have to stay in the same operation as the hook. The delegate queue can be supplied by the creator of the session, and an `OperationQueue` can allow more than one operation at a time. If `cleanup()` were queued as a second operation, it could delete the file while the delegate is still reading it. Keeping the two statements in one lambda preserves the present order whatever the queue's concurrency.

The types need some care. `shared_from_this()` on a task yields a pointer to `BBXURLSessionTask`, while the response and data hooks take a `BBXURLSessionDataTask&` and the download hook takes a `BBXURLSessionDownloadTask&`. `postHook` deduces `Task` from its argument and does the `static_pointer_cast` itself, so the lambda gets the right reference. For the completion event the cast goes to the same type and is harmless. The lambda there calls `removeTaskFromSet` through its session parameter, which is allowed because the lambda is written inside a member function.

One cost deserves attention, because `taskDidReceiveData` can run many times during a transfer. A plain capture of a `const platform::Bytes&` makes a const member, and moving such a closure copies the bytes. With the callable nested inside the operation's closure, that would add a copy of every chunk. An init-capture, `chunk = data`, has a non-const type, so after the first copy the buffer is moved into the operation. The response, the path and the error may each be copied once more than now, which I accept because those events are far rarer than data chunks.

Take a data task without a completion handler and a three-byte chunk 01 02 03, with a delegate that has set `dataTaskDidReceiveData`. Under the present lines the check passes and an operation calls the hook with those three bytes. Under the new lines `delegate && delegate->dataTaskDidReceiveData` is true, the check passes, and `postHook` queues one operation that calls the hook with the same three bytes. If the hook is unset, both versions return before queueing anything.

Now take a finished download on a session whose delegate has been dropped. Today `!delegate` is true, so `held->cleanup()` runs at once and the method returns. In the new form `hookSet` is false, `shouldInvokeDelegate` returns false, and `task.cleanup()` runs at once. The extra shared pointer is not needed on that path, because the call is synchronous and the caller is the task itself, passing `*this`. With a live delegate and the hook set, the hook still runs first and `cleanup()` follows in the same operation.

Completion follows the same pattern. Without a hook to call, `removeTaskFromSet` is called directly with `task.shared_from_this()`; with one, it is called after the hook. The queued operation owns the task until then, so `held.shared_from_this()` inside the lambda is valid. The empty disposition callback given to the response hook also stays, since the delegate's answer is ignored.

No caller should notice any of this, so tests should pin the ordering rather than something new. One test gives a session a delegate with a download hook, checks that the file exists while the hook runs, and checks that it is gone after the delegate queue has drained. Another uses a delegate that sets only `taskDidCompleteWithError` and expects exactly that one call for a plain data task. A third gives the task a completion handler and expects none of the four hooks to run.

@@ -17,6 +17,22 @@
 #include "platform/http/FileBodySource.h"
 
 namespace lumora {
+
+namespace {
+
+// Queues `call` on the session's delegate queue as one operation, with the session, the delegate
+// and the task as its arguments. The operation owns all three, so they outlive the caller until
+// `call` has returned.
+template <class Task, class Call>
+void postHook(BBXURLSession& session, const std::shared_ptr<BBXURLSessionDelegate>& delegate, Task& task, Call call) {
+  auto self = session.shared_from_this();
+  // shared_from_this() gives the base class; the hooks take the task's own class.
+  auto held = std::static_pointer_cast<Task>(task.shared_from_this());
+  session.delegateQueue()->addOperation(
+      [self, delegate, held, call = std::move(call)] { call(*self, *delegate, *held); });
+}
+
+}  // namespace
 
 std::shared_ptr<BBXURLSession> BBXURLSession::sessionWithConfiguration(
     std::shared_ptr<BBXURLSessionConfiguration> configuration, std::weak_ptr<BBXURLSessionDelegate> delegate,
@@ -169,7 +185,8 @@
 }
 
 bool BBXURLSession::shouldInvokeDelegate(bool hookSet, const BBXURLSessionTask& task) const {
-  // A hook runs only when the delegate set it and the task has no completion handler.
+  // A hook runs only when the delegate set it and the task has no completion handler; hookSet is
+  // false as well when the delegate is gone.
   return hookSet && task.invokesDelegate_;
 }
 
@@ -182,22 +199,20 @@
 
 void BBXURLSession::taskDidReceiveResponse(BBXURLSessionDataTask& task, const platform::http::Response& response) {
   auto delegate = this->delegate();
-  if (!delegate || !shouldInvokeDelegate(static_cast<bool>(delegate->dataTaskDidReceiveResponse), task)) return;
-  auto self = shared_from_this();
-  // The task is held by shared pointer so it outlives this call until the posted hook has run.
-  auto held = std::static_pointer_cast<BBXURLSessionDataTask>(task.shared_from_this());
-  delegateQueue_->addOperation([self, delegate, held, response] {
+  if (!shouldInvokeDelegate(delegate && delegate->dataTaskDidReceiveResponse, task)) return;
+  postHook(*this, delegate, task, [response](auto& self, auto& hooks, auto& held) {
     // The disposition the delegate passes back is ignored.
-    delegate->dataTaskDidReceiveResponse(*self, *held, response, [](int) {});
+    hooks.dataTaskDidReceiveResponse(self, held, response, [](int) {});
   });
 }
 
 void BBXURLSession::taskDidReceiveData(BBXURLSessionDataTask& task, const platform::Bytes& data) {
   auto delegate = this->delegate();
-  if (!delegate || !shouldInvokeDelegate(static_cast<bool>(delegate->dataTaskDidReceiveData), task)) return;
-  auto self = shared_from_this();
-  auto held = std::static_pointer_cast<BBXURLSessionDataTask>(task.shared_from_this());
-  delegateQueue_->addOperation([self, delegate, held, data] { delegate->dataTaskDidReceiveData(*self, *held, data); });
+  if (!shouldInvokeDelegate(delegate && delegate->dataTaskDidReceiveData, task)) return;
+  // The init-capture is not const, so the chunk is copied once and then moved into the operation.
+  postHook(*this, delegate, task, [chunk = data](auto& self, auto& hooks, auto& held) {
+    hooks.dataTaskDidReceiveData(self, held, chunk);
+  });
 }
 
 void BBXURLSession::downloadTaskDidFinishDownloadingToURL(BBXURLSessionDownloadTask& task,
@@ -205,32 +220,27 @@
   auto delegate = this->delegate();
   // cleanup runs after the delegate hook, or at once when no hook will run, so it happens in both
   // paths.
-  auto held = std::static_pointer_cast<BBXURLSessionDownloadTask>(task.shared_from_this());
-  if (!delegate ||
-      !shouldInvokeDelegate(static_cast<bool>(delegate->downloadTaskDidFinishDownloadingToURL), task)) {
-    held->cleanup();
+  if (!shouldInvokeDelegate(delegate && delegate->downloadTaskDidFinishDownloadingToURL, task)) {
+    task.cleanup();
     return;
   }
-  auto self = shared_from_this();
-  delegateQueue_->addOperation([self, delegate, held, url] {
-    delegate->downloadTaskDidFinishDownloadingToURL(*self, *held, url);
-    held->cleanup();
+  postHook(*this, delegate, task, [url](auto& self, auto& hooks, auto& held) {
+    hooks.downloadTaskDidFinishDownloadingToURL(self, held, url);
+    held.cleanup();
   });
 }
 
 void BBXURLSession::taskDidCompleteWithError(BBXURLSessionTask& task, const std::optional<platform::Error>& error) {
   auto delegate = this->delegate();
-  auto held = task.shared_from_this();
   // Removal follows the hook, so the task stays in the set, and alive, until the delegate has seen
   // its completion.
-  if (!delegate || !shouldInvokeDelegate(static_cast<bool>(delegate->taskDidCompleteWithError), task)) {
-    removeTaskFromSet(held);
+  if (!shouldInvokeDelegate(delegate && delegate->taskDidCompleteWithError, task)) {
+    removeTaskFromSet(task.shared_from_this());
     return;
   }
-  auto self = shared_from_this();
-  delegateQueue_->addOperation([self, delegate, held, error] {
-    delegate->taskDidCompleteWithError(*self, *held, error);
-    self->removeTaskFromSet(held);
+  postHook(*this, delegate, task, [error](auto& self, auto& hooks, auto& held) {
+    hooks.taskDidCompleteWithError(self, held, error);
+    self.removeTaskFromSet(held.shared_from_this());
   });
 }
 
